The per-sample work in the chunk chain is written as hand-indexed loops. The formula that averages two channels to mono appears twice, once ahead of a stereo cabinet and once in the output stage. The output loop decides again for every sample whether to mix down. With no model loaded, the signal is copied by byte count. Please make the input sum, the mono mix, the pass-through copy and the output gain and limit state their intent directly, with the averaging rule in one place. Output samples must stay exactly as they are, including the unlimited plug-in output and an unchanged NaN.

The audio path has four places that touch samples directly: the sum of the host inputs, the copy that stands in for a missing model, the mix ahead of a two-output cabinet, and the final write to the host outputs. Three of them are index loops and one is a std::memcpy. None of them is wrong, but a reader has to work out from subscripts what each one does, and two of them repeat the same arithmetic.

The repetition is the clearest weakness. The cabinet branch fills mCabInputMix with (signal[0][i] + signal[1][i]) * 0.5, and _DistributeOutput computes the same expression when mixDown is true. Both mean that a stereo signal becomes mono by averaging. If someone later changed that rule in one place, the other would silently keep the old one. A small file-local function, MixToMono, gives the rule a name and a single definition, and both places can call it.

The output loop has a second problem. Its inner body contains a conditional on mixDown, although that value is computed before the loop and cannot change during the call. The channel pointer is also computed when it goes unused. The structure suggests a per-sample decision where there is really a choice of source per output. I want that choice made once per output, followed by one pass that applies the gain and, in the standalone program, the limit.

For that pass I put the gain and the limit into a lambda called toOutputLevel, defined before the loop over outputs, and hand it to std::transform. Its source is normally signal[o % nSignalChannels]. In the mono case MixToMono writes the average into the output buffer first, and the transform then runs over that buffer in place. std::transform allows its result to begin at its first input, so this is well defined, and it needs no extra scratch buffer.

The limit must not become std::clamp, although that looks like the obvious shorthand. The present comment promises that a NaN passes unchanged, and the standard supports std::clamp on floating-point types only where NaN is avoided. Two explicit comparisons are both false for a NaN, so the lambda returns the value it was given. The if constexpr on kPluginAPI stays around the comparisons, so the plug-in build still leaves headroom to the host.

The input sum has a nested loop, with channels inside frames. I turn it around: clear the buffer, add each connected input to it, then multiply by gain. Per frame the additions still start at 0.0 and take the channels in the same order, and the multiplication still comes once, after the sum. This matters because floating-point addition depends on order, and because scaling each channel before adding could round differently. With no connected input the channel loop does not run, and the buffer ends up as gain times zero, as it does now.

Take an input example with gain already at 0.5 and two channels holding 0.25 and 0.5 in some frame. The present loop builds sum as 0.75 and stores 0.375. In the new form mInputBuffer holds 0.0, then 0.25, then 0.75 for that frame, and the last transform leaves 0.375. The intermediate values now live in the buffer instead of a local variable, but the rounding steps are the same because both are double.

For the output, take one connected output, a stereo signal with 0.5 and 1.0, and mOutputGainLinear at 2.0. Today v becomes 0.75, then 1.5, and the standalone program writes 1.0 while the plug-in writes 1.5. In the new form the output briefly holds 0.75, and the transform replaces it with 1.0 or 1.5 by the same rule. With two outputs mixDown is false, so each output reads its own channel of a stereo signal, or channel 0 twice when the signal is mono.

The copy for the case without a model is the simplest place. std::memcpy needs sizeof(double) * n, which ties the line to the element type and to byte arithmetic. std::copy_n takes the count in samples and derives the rest from the pointer types. It also puts the source first, in the direction the signal flows. The two buffers cannot overlap under the present call either, since std::memcpy already forbids that, so there is no new precondition.

I considered leaving the loops alone and extracting only the averaging function. That would remove the duplication but keep the per-sample branch in the output stage, which is the harder part to read. I also considered wrapping the buffers in std::span, but the pointers come from the host and the processors as double**, so every use would need a wrapper for little gain. The standard algorithms work on those pointers as they are.

Cost deserves a thought, since this runs on the audio thread. The input sum becomes one pass per channel plus two, instead of a single nested loop, and the mono output takes two passes instead of one. A chunk is at most 2048 frames, so the buffers involved are small, and each pass is a straight loop that a compiler can probably vectorise. Nothing here allocates, locks or throws, so the noexcept on both functions still holds. The only include changes are <functional> for std::plus and the removal of <cstring>, which only the byte copy needs.

Tests should compare exact values rather than use a tolerance, because identical samples are the point. Useful cases are zero, one and two inputs, a stereo signal into one output, a mono signal into two outputs, and a pass-through without a model. For the limit, a standalone build should turn 1.5 into 1.0 and -1.5 into -1.0, keep values at exactly full scale, and let a NaN through, while a plug-in build should write 1.5 unchanged. The signatures do not move, so existing tests of the chain should need no adjustment.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
@@ -29,6 +29,12 @@
 constexpr double kMaxGainDb = 600.0;
 
 double DbToLinear(double dB) { return std::exp(std::clamp(dB, -kMaxGainDb, kMaxGainDb) * kDbToLog); }
+
+// Writes the average of the two channels of a stereo signal to mono, nFrames samples of each.
+void MixToMono(const double* left, const double* right, double* mono, size_t nFrames) noexcept
+{
+  std::transform(left, left + nFrames, right, mono, [](double l, double r) { return (l + r) * 0.5; });
+}
 
 // A figure from a model file counts only when it is finite.
 template <class T> bool Usable(const std::optional<T>& value)
@@ -126,7 +132,7 @@
   if (mLiveModel)
     mLiveModel->Process(stageInput, modelOutput, nFrames);
   else
-    std::memcpy(mModelOutput[0], stageInput[0], sizeof(double) * n);
+    std::copy_n(stageInput[0], n, mModelOutput[0]);
 
   double* signalChannels[2] = {modelOutput[0], modelOutput[1]};
   double** signal = signalChannels;
@@ -144,8 +150,7 @@
     if (mLiveIR.primary->OutChannels() == 2) {
       double* cabInput = signal[0];
       if (nCh == 2) {
-        for (size_t i = 0; i < n; ++i)
-          mCabInputMix[i] = (signal[0][i] + signal[1][i]) * 0.5;
+        MixToMono(signal[0], signal[1], mCabInputMix, n);
         cabInput = mCabInputMix;
       }
       mLiveIR.primary->Process(&cabInput, cabOutput, nFrames);
@@ -184,33 +189,41 @@
     if (nInputs > 0)
       gain /= static_cast<double>(nInputs);
   }
-  for (size_t i = 0; i < nFrames; ++i) {
-    double sum = 0.0;
-    for (size_t c = 0; c < nInputs; ++c)
-      sum += inputs[c][i];
-    mInputBuffer[i] = gain * sum;
-  }
+  // The gain comes last, once per frame, on the finished sum; no connected input gives silence.
+  double* const sumBegin = mInputBuffer;
+  double* const sumEnd = sumBegin + nFrames;
+  std::fill(sumBegin, sumEnd, 0.0);
+  for (size_t c = 0; c < nInputs; ++c)
+    std::transform(sumBegin, sumEnd, inputs[c], sumBegin, std::plus<>{});
+  std::transform(sumBegin, sumEnd, sumBegin, [gain](double sum) { return gain * sum; });
 }
 
 void Corvalis::_DistributeOutput(double** signal, sample** outputs, size_t nFrames, size_t nSignalChannels,
                                  size_t nOutputs) noexcept
 {
   const bool mixDown = nOutputs == 1 && nSignalChannels == 2;
+  const double gain = mOutputGainLinear;
+  // The standalone program drives a device directly, so it never writes beyond full scale;
+  // the plug-in leaves headroom to the host. A NaN passes unchanged (std::clamp does not
+  // promise that).
+  const auto toOutputLevel = [gain](double v) {
+    v *= gain;
+    if constexpr (kPluginAPI != kAPIVST3) {
+      if (v < -1.0)
+        return -1.0;
+      if (v > 1.0)
+        return 1.0;
+    }
+    return v;
+  };
   for (size_t o = 0; o < nOutputs; ++o) {
-    const double* channel = signal[o % nSignalChannels];
-    for (size_t i = 0; i < nFrames; ++i) {
-      double v = mixDown ? (signal[0][i] + signal[1][i]) * 0.5 : channel[i];
-      v *= mOutputGainLinear;
-      // The standalone program drives a device directly, so it never writes beyond full scale;
-      // the plug-in leaves headroom to the host. A NaN passes unchanged.
-      if constexpr (kPluginAPI != kAPIVST3) {
-        if (v < -1.0)
-          v = -1.0;
-        else if (v > 1.0)
-          v = 1.0;
-      }
-      outputs[o][i] = v;
-    }
+    const double* source = signal[o % nSignalChannels];
+    if (mixDown) {
+      // Mixed in the output buffer itself, then levelled in place.
+      MixToMono(signal[0], signal[1], outputs[o], nFrames);
+      source = outputs[o];
+    }
+    std::transform(source, source + nFrames, outputs[o], toOutputLevel);
   }
 }
 
